No test covers problem(), which tells the user why a settings path cannot be used. Check that it gives a message when a folder stands at that path, and stays empty for a missing file, an ordinary file and damaged files that still accept writes.

IniFile declares problem() to return a sentence for the user when the path is a folder, and an empty string when the file can hold settings. The loop over the damaged files checks the value read, the untouched bytes and the following write, but it never asks problem() anything. If problem() returned an empty string for a folder, or a sentence for a file that is merely damaged, these checks would still pass. The second mistake is probably the worse one, because a user could be told that a usable file is unusable.

The damaged-file loop is the natural place for the negative half. Each case there goes on to accept a write of IVA, so by its own contract problem() has to be empty for it. I put the call before the comparison of bytes() with c.content, so that comparison also shows that asking for the problem does not modify the file. The folder needs a separate test, because put() works on file contents and a BadFile row cannot describe a folder.

In the new test, path first does not exist, and the expected answer is an empty string, since a first write can create the file. With a folder made at path, problem() must be non-empty, readKey must give an empty string and writeKey must throw IniError. The folder must also still exist after the refused write. Once the folder is gone, the same object writes IVA=20 and problem() is empty again, which would expose an answer remembered from the earlier call.

I compare only for emptiness in the folder case, because the header promises a sentence but not its wording, and a test tied to the exact text would break on a harmless rewording. Where an empty answer is expected I compare with QString() instead of calling isEmpty(), as the existing checks for an empty readKey answer do. I leave out deleteKey on a folder, since how it treats that case still has to be checked.

@@ -242,6 +242,9 @@
         SCOPED_TRACE(c.name);
         put(c.content);
         EXPECT_EQ(ini.readKey(c.section, c.key), c.expected);
+        // Damage does not make a file unusable: it takes the write below, so there is nothing to
+        // tell the user.
+        EXPECT_EQ(ini.problem(), QString());
         // A read must not rewrite the file, not even to convert its encoding.
         EXPECT_EQ(bytes(), c.content);
         ini.writeKey(u"SetUp"_s, u"IVA"_s, u"5"_s);
@@ -302,6 +305,22 @@
     // Readable again, since bytes() needs to open the file too.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(bytes(), "[SetUp]\nIVA=20\n");
+}
+
+TEST_F(IniFileTest, FolderInPlaceOfTheFileIsAProblem)
+{
+    EXPECT_EQ(ini.problem(), QString()); // no file yet, but a write can create it
+    ASSERT_TRUE(QDir().mkdir(path));
+    // Only the presence of a sentence is checked, so its wording stays free to change.
+    EXPECT_FALSE(ini.problem().isEmpty());
+    EXPECT_EQ(ini.readKey(u"SetUp"_s, u"IVA"_s), QString());
+    EXPECT_THROW(ini.writeKey(u"SetUp"_s, u"IVA"_s, u"20"_s), ini::IniError);
+    EXPECT_TRUE(QDir(path).exists());
+    // With the folder gone the same object must work again and report nothing.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ini.writeKey(u"SetUp"_s, u"IVA"_s, u"20"_s);
+    EXPECT_EQ(bytes(), "[SetUp]\nIVA=20\n");
+    EXPECT_EQ(ini.problem(), QString());
 }
 
 TEST_F(IniFileTest, TextThatWouldAddLinesIsRefused)
